The cursor tool promises that moving its lines touches only their own pixels, which keeps a drag cheap on a large chart. The cursor tests hardly hold it to that: during a drag they look at single sample pixels or only at axis values, so a move that disturbs much more of the picture could pass. The tests on the flat chart of scattered points should limit how much of the picture one move may change, for a single line, for both lines and for a snapped line, and expect no change when the lines stay put. The existing checks stay.

The cursor tool XOR-draws its lines so that a mouse move only has to undo the strokes at the old place and draw them at the new one. That is the hot path of this tool, because it runs for every mouse move during a drag or while the lines follow the mouse. This file holds tests and not the tool itself, so the useful performance work here is to pin the property that makes a move cheap.

At present the drag checks say little about how much of the picture a move changes. In the XOR test, the first move to `Picture.Point(2, 8)` is followed by two samples, both at `Picture.Rect().Top + 10`: one in the old column, which must not be `clRed`, and one in the new column, which must be. If the same move also disturbed a block of pixels somewhere else in the plot, both samples would still pass. The later comparison with `placed` happens only after the lines have come back to `start`, so extra pixels that cancel out by then go unnoticed.

The tests around it look at values only. The horizontal drag checks that `YValue` is near 8 and that `XValue` is still `x0`, the snapped drag counts events, and the move outside the rectangle checks that both values stay. None of these would notice a move that gives the right numbers but strokes far more of the picture than it needs.

I want to count the pixels that differ between two pictures and compare that count with what the geometry allows. A horizontal line that moves can change its old row and its new row, and a vertical line its old column and its new column. With a plot rectangle that is, for example, 200 pixels wide and 100 high, the limit is 402 pixels for a horizontal line, 202 for a vertical line and 604 for both together. The extra pixel per line allows for a stroke that includes its end point. Under the present lines a move that disturbs 5000 pixels can pass, while under the new ones it fails at any of these limits.

I prefer a count to a timing. A time limit depends on the machine and the load, so it would either be too generous to say anything or fail at random. A count is the same on every run, and it does not depend on how the pixel vector is laid out. The limits assume that the default pen is one pixel wide, which is probably so, since the fixture gives the tool's pen only a colour.

The count has a limit of its own that I should be honest about. It compares the picture before and after a move, so it sees the net change and not the work done. A full redraw that ended with exactly the same pixels would not show. What it does catch is strokes that stay behind, lines drawn longer or wider than they should be, and a repaint that leaves other parts of the picture different.

The snapped drag deserves the most exact check. The moves to 4.6 and 5.4 both snap to the point at 5, and the moves to 6.2 and 6.8 both snap to the point at 7. The second move of each pair therefore has to change 0 pixels, and the move from 5.4 to 6.2 has to change more than 0 but no more than two columns. Today the test checks the events and the final value for these four moves and says nothing about the picture.

The first of those moves needs some care. The free placing of the lines is rounded to a pixel, so the first snap to 5 may or may not shift the line slightly. I therefore expect only that its count lies between 0 and two columns. Asking for an exact figure there would rest on rounding that the test does not control.

For a tool that follows the mouse, the move to 30 pixels right of the rectangle must leave the picture alone, just as it leaves `XValue` and `YValue` alone, so its count must be 0. A further move back inside to `Picture.Point(8, 3)` then has to change something, within the limit for two lines at two places. This also shows that the zero before it is not simply a picture that has stopped responding.

In the drag of single lines I measure between the move and the release, so that the figure belongs to the move and not to whatever the release does. Counting belongs in the fixture, since these tests share its picture, and pictures of different sizes give -1, which none of the checks accept. I leave the three-dimensional case out, because projected lines need not have the length of the flat rectangle's sides and the same limit may not hold there.

@@ -62,6 +62,19 @@
     }
     ~CursorFixture() override { delete Tool; }
     int Mid() const { return (Picture.Rect().Top + Picture.Rect().Bottom) / 2; }
+    // How many pixels of the picture differ from Before; -1 when the sizes differ.
+    int ChangedSince(const std::vector<uint32_t>& Before) {
+        const std::vector<uint32_t> now = Picture.Pixels();
+        if (now.size() != Before.size())
+            return -1;
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            n += now[i] != Before[i];
+        return n;
+    }
+    // The most pixels one move of a line may change: those of its old place and of its new one.
+    int TwoRows() const { return 2 * (Picture.Rect().Right - Picture.Rect().Left + 1); }
+    int TwoColumns() const { return 2 * (Picture.Rect().Bottom - Picture.Rect().Top + 1); }
 };
 
 TEST_F(CursorFixture, TheFirstDrawPlacesTheLinesInTheMiddleOfTheAxesAndReportsItOnce) {
@@ -207,16 +220,24 @@
     const int x = Tool->XPixel(), y = Tool->YPixel();
     const TRect r = Picture.Rect();
 
+    const std::vector<uint32_t> beforeRow = Picture.Pixels();
     Picture.Mouse(cmeDown, r.Left + 20, y);
     Picture.Mouse(cmeMove, r.Left + 60, Picture.Point(0, 8).Y);
+    const int rowPixels = ChangedSince(beforeRow);
+    EXPECT_GT(rowPixels, 0);
+    EXPECT_LE(rowPixels, TwoRows()) << "only the horizontal line is redrawn elsewhere";
     Picture.Mouse(cmeUp, r.Left + 60, Picture.Point(0, 8).Y);
     EXPECT_NEAR(Tool->YValue(), 8, 0.05);
     EXPECT_EQ(Tool->XValue(), x0) << "the horizontal line carries only y";
 
     // The horizontal line now stands at about 8, and this press must stay clear of it by more than
     // the tolerance, or it would take the crossing.
+    const std::vector<uint32_t> beforeColumn = Picture.Pixels();
     Picture.Mouse(cmeDown, x, r.Top + 20);
     Picture.Mouse(cmeMove, Picture.Point(2, 0).X, r.Top + 80);
+    const int columnPixels = ChangedSince(beforeColumn);
+    EXPECT_GT(columnPixels, 0);
+    EXPECT_LE(columnPixels, TwoColumns()) << "only the vertical line is redrawn elsewhere";
     Picture.Mouse(cmeUp, 0, 0);
     EXPECT_NEAR(Tool->XValue(), 2, 0.05);
     EXPECT_NEAR(Tool->YValue(), 8, 0.05);
@@ -242,9 +263,16 @@
     const double x = Tool->XValue(), y = Tool->YValue();
     // Just x is outside here; the height of 4 is valid. Since YValue stays too, the move is
     // dropped as a whole and not limited to the edge.
+    const std::vector<uint32_t> before = Picture.Pixels();
     Picture.Mouse(cmeMove, Picture.Rect().Right + 30, Picture.Point(0, 4).Y);
     EXPECT_EQ(Tool->XValue(), x) << "a move outside the rectangle leaves the lines";
     EXPECT_EQ(Tool->YValue(), y);
+    EXPECT_EQ(ChangedSince(before), 0) << "and the picture";
+    // Back inside, a step changes no more than both lines at their old and new places.
+    Picture.Mouse(cmeMove, Picture.Point(8, 3));
+    const int followed = ChangedSince(before);
+    EXPECT_GT(followed, 0);
+    EXPECT_LE(followed, TwoRows() + TwoColumns());
 }
 
 TEST_F(CursorFixture, OnChangeFollowsEveryMoveAndOnSnapChangeOnlyANewPoint) {
@@ -261,8 +289,20 @@
     Picture.Mouse(cmeDown, Tool->XPixel(), y);
     ASSERT_EQ(Tool->DraggedPart(), cpVertLine);
     // 4.6 and 5.4 snap to the point at 5; 6.2 to the one at 7; 6.8 stays there.
-    for (double v : {4.6, 5.4, 6.2, 6.8})
+    std::vector<int> changed;
+    for (double v : {4.6, 5.4, 6.2, 6.8}) {
+        const std::vector<uint32_t> before = Picture.Pixels();
         Picture.Mouse(cmeMove, Picture.Point(v, 0).X, y);
+        changed.push_back(ChangedSince(before));
+    }
+    // The line starts near 5, placed to a pixel, so the first snap may shift it slightly or not at
+    // all. After that the picture changes only when the line goes to another point.
+    EXPECT_GE(changed[0], 0);
+    EXPECT_LE(changed[0], TwoColumns());
+    EXPECT_EQ(changed[1], 0) << "still on the point at 5";
+    EXPECT_GT(changed[2], 0);
+    EXPECT_LE(changed[2], TwoColumns());
+    EXPECT_EQ(changed[3], 0) << "still on the point at 7";
     Picture.Mouse(cmeUp, 0, 0);
     // Each of the four moves is a change. Of the snaps, 4.6 gives point 2, 5.4 the same again, 6.2
     // gives point 3 and 6.8 the same again, so just two are new.
@@ -280,6 +320,9 @@
     Picture.Mouse(cmeDown, start);
     Picture.Mouse(cmeMove, Picture.Point(2, 8));
     EXPECT_NE(Picture.At(start.X, Picture.Rect().Top + 10), clRed) << "the old lines are gone";
+    const int moved = ChangedSince(placed);
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, TwoRows() + TwoColumns()) << "a move touches only the pixels of the lines";
     EXPECT_EQ(Picture.At(Tool->XPixel(), Picture.Rect().Top + 10), clRed);
     Picture.Mouse(cmeMove, Picture.Point(8, 1));
     Picture.Mouse(cmeMove, start);
